The rescue order test only looks at a search whose first offer is taken. Callers may refuse an offer, and then the search has to go on, but nothing here checks what it offers next or what it reports at the end. For the orders of up to 21 values, please cover searches in which every offer is refused, and searches in which a later offer is taken. The existing test should also check that the search reports success, and a failure should say which order it came from. Streams depend on these answers being right.

TheFirstThatFitsIsFound compares the values and the closing runs of a rescue with those of PlainSearch. The helper test::rescue passes a callback that always returns true, so each search in this test ends with its first offer. The Accept contract in CSectionRescue.h says more: the callback returns whether the values are taken, and the search goes on otherwise. That second half of the contract has no check in this test.

There is a smaller gap in the same test. FoundRescue has a member isFound that holds what search returns, but the test compares only found.values and found.closing. A search that hands over the right values and then returns false would pass today. With EXPECT_TRUE(found.isFound) it fails, which is right, because search is documented to return whether values were accepted.

What can go wrong after a refusal is easy to picture. Take an order of 12 values with sections of up to 15 bits. If the first offer is refused and the next one has a section of 16 bits, the present lines do not notice, because no callback here refuses anything. With the new check, excessBits gives 1 for that offer and the expectation of 0 fails.

So I need a callback that refuses a chosen number of offers and takes the next one, and that records everything it is handed. The function answer does this: it stores each offer and returns whether the number of stored offers exceeds refusals. With refusals at 0 it behaves like test::rescue, and with 2 it refuses two offers and takes the third. With kRefuseAll, the largest std::size_t, it refuses all of them. One function therefore serves both new tests.

The tempting check is that the whole sequence of offers equals everything that fits in the plain order. I decide against it. The search probably takes short cuts, and the contract promises that offered values fit, not that every fitting candidate is offered after a refusal. A test that demands the full list would pin down an implementation detail, and it could fail for a search that is correct.

Instead I check what has to hold for any offer. It fits with the closing runs that come with it, so excessBits has to be 0 for exactly that pair. It also has to be the original values with only permitted moves applied. The first offer has to agree with PlainSearch even when it is refused, since the search cannot know the answer before it asks.

The second property gets its own function, movesNeighbours, which returns a testing::AssertionResult so that a failure names the value at fault. A value that cannot move has to be unchanged. A changed value has to equal move.moved for some distance from 1 to maxDistance. Finally, the moved values have to form at most one group of neighbours among those that can move, which is how the search describes its blocks.

An example shows what this catches. The coefficient 200 has the folded value 400, and its other representative modulo 2^16 is -65336, whose folded value is 130673. For three values of 400, an offer of 130673, 130673, 400 is one group and passes. An offer of 130673, 400, 130673 counts as two groups and is reported, even if its sections happen to fit. Today neither offer would be examined if it came after a refusal.

Zeros need care here. COtherRepresentative cannot move a 0, so with 400, 0, 400 both outer values may move while the 0 stays. They are still neighbours among the values that can move, so the loop skips an immovable value without ending the group. CWholeWraps can move everything, so there a 0 left unmoved between two moved values does split the group.

When every offer is refused, search has to return false, because nothing was accepted and kNeverStopped rules out a stop. I also count the offers after the first one and expect that there are some. Without that count, a search that gives up after one refusal would pass all the other checks, since its only offer is fine.

The other new test takes a later offer. It first records the offers of a search that is refused throughout, draws one of them at random, and runs the search again with that many refusals. The second run has to return true and must have made exactly refusals + 1 offers, each equal to the one at the same place in the first run. This pins down that a taken offer ends the search and that the earlier answers alone decide what comes next.

Cost decides which orders take part. A refused search has to work through all its blocks, and the number of blocks grows with the square of the number of values, so an order of 768 values would take far too long. forOverlong therefore gets a parameter mostValues, and the new tests pass kMostOftenTried, which is 21. They make 100 tries, because each try now examines many offers instead of one.

The existing test must keep its inputs, because its lower bounds on the closing runs depend on what the random numbers happen to produce. It passes kAnyOrder, so the new size check skips nothing there and someValues is called in the same sequence as before. For the smaller runs the check stands before the values are drawn, so an order that is left out uses up no random numbers.

Lastly, a failure among thousands of random cases should say where it comes from. A SCOPED_TRACE in forOverlong names the try, the number of values and the section length, and this covers all tests that use the function. It is placed after the check that the sections are too long, so the message is only built for cases that are really tested.

@@ -1,9 +1,13 @@
 // The order in which a rescue tries things, beside a search that tries each of them one by one: what is
-// found is the first in this order that fits, so that streams stay the same.
+// found is the first in this order that fits, so that streams stay the same. Where offers are refused, those
+// behind them have to fit as well.
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
-
+#include <vector>
+
+#include "coding/encode/CSectionRescue.h"
 #include "coding/syntax/FoldedValue.h"
 #include "support/FoundRescue.h"
 #include "support/TestImages.h"
@@ -19,6 +23,32 @@
 };
 constexpr Order kOrders[] = {{8, 15},  {9, 15},   {12, 15},   {16, 31},   {18, 31},   {20, 31},
                              {21, 31}, {93, 127}, {128, 255}, {153, 255}, {380, 511}, {768, 1023}};
+
+/// What a search hands to its caller at a time.
+struct Offer {
+    FoldedValues values;
+    ClosingRuns closing;
+};
+
+/// All that a search offered, and what it returned.
+struct Answered {
+    std::vector<Offer> offers;
+    bool isFound = false;
+};
+
+constexpr std::size_t kRefuseAll = std::numeric_limits<std::size_t>::max();
+
+/// Refuses so many offers of a search, and takes the next one.
+Answered answer(std::size_t refusals, const FoldedValues& values, const Order& order,
+                const ICoefficientMove& move) {
+    Answered answered;
+    answered.isFound = CSectionRescue(values, order.longestBits, move)
+                           .search([&](const FoldedValues& moved, ClosingRuns closing) {
+                               answered.offers.push_back({moved, closing});
+                               return answered.offers.size() > refusals;
+                           });
+    return answered;
+}
 
 /// Tries one after the other, without any short cut. Requires: something fits.
 class PlainSearch {
@@ -115,18 +145,53 @@
     return values;
 }
 
+/// Requires: move.canMove(value).
+bool isMoveOf(std::uint64_t offered, std::uint64_t value, const ICoefficientMove& move) {
+    for (int distance = 1; distance <= move.maxDistance(); ++distance)
+        if (offered == move.moved(value, distance)) return true;
+    return false;
+}
+
+/// Returns: whether offered differs from values in moves only, those of neighbours among the values that
+/// can move.
+testing::AssertionResult movesNeighbours(const FoldedValues& offered, const FoldedValues& values,
+                                         const ICoefficientMove& move) {
+    if (offered.size() != values.size())
+        return testing::AssertionFailure()
+               << offered.size() << " values in place of " << values.size();
+    int groups = 0;
+    bool isInGroup = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isMoved = offered[i] != values[i];
+        const bool canMove = move.canMove(values[i]);
+        if (isMoved && !(canMove && isMoveOf(offered[i], values[i], move)))
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << offered[i] << ", no move of " << values[i];
+        if (!canMove) continue;
+        if (isMoved && !isInGroup) ++groups;
+        isInGroup = isMoved;
+    }
+    if (groups > 1) return testing::AssertionFailure() << groups << " separate groups are moved";
+    return testing::AssertionSuccess();
+}
+
 class RescueOrder : public testing::Test {
 protected:
-    /// Calls check(values, order, move) for values whose sections are too long.
+    /// Calls check(values, order, move) for values whose sections are too long, in orders of up to
+    /// mostValues values.
     template <class Check>
-    void forOverlong(int tries, Check check) {
+    void forOverlong(int tries, std::size_t mostValues, Check check) {
         for (int i = 0; i < tries && !HasFailure(); ++i)
             for (const Order& order : kOrders) {
+                if (order.values > mostValues) continue;
                 // What the larger ones need is simple, and takes long.
                 if (order.values > kMostOftenTried && i % kLargeShare != 0) continue;
                 const FoldedValues values = someValues(order.values, random);
                 if (excessBits(values, order.longestBits, ClosingRuns::written) == 0) continue;
                 ++overlong;
+                SCOPED_TRACE(testing::Message() << "try " << i << ", " << order.values
+                                                << " values, sections of up to "
+                                                << order.longestBits << " bits");
                 check(values, order, other);
                 check(values, order, wraps);
             }
@@ -134,6 +199,9 @@
 
     static constexpr std::size_t kMostOftenTried = 21;
     static constexpr int kLargeShare = 50;
+    static constexpr std::size_t kAnyOrder = std::numeric_limits<std::size_t>::max();
+    /// Fewer, since a search that is refused goes through all that it has.
+    static constexpr int kRefusedTries = 100;
 
     test::Random random{29};
     COtherRepresentative other;
@@ -143,9 +211,10 @@
 
 TEST_F(RescueOrder, TheFirstThatFitsIsFound) {
     std::map<ClosingRuns, int> closings;
-    forOverlong(3000, [&](const auto& values, const Order& order, const auto& move) {
+    forOverlong(3000, kAnyOrder, [&](const auto& values, const Order& order, const auto& move) {
         const test::FoundRescue found = test::rescue(values, order.longestBits, move);
         const PlainSearch plain(values, order.longestBits, move);
+        EXPECT_TRUE(found.isFound);
         EXPECT_EQ(found.values, plain.candidate);
         EXPECT_EQ(found.closing, plain.closing);
         ++closings[found.closing];
@@ -156,4 +225,39 @@
     EXPECT_GT(closings[ClosingRuns::leftOut], 1);
 }
 
+TEST_F(RescueOrder, AllThatIsRefusedFits) {
+    std::size_t laterOffers = 0;
+    forOverlong(kRefusedTries, kMostOftenTried,
+                [&](const auto& values, const Order& order, const auto& move) {
+                    const Answered refused = answer(kRefuseAll, values, order, move);
+                    EXPECT_FALSE(refused.isFound);
+                    ASSERT_FALSE(refused.offers.empty());
+                    const PlainSearch plain(values, order.longestBits, move);
+                    EXPECT_EQ(refused.offers.front().values, plain.candidate);
+                    EXPECT_EQ(refused.offers.front().closing, plain.closing);
+                    for (const Offer& offer : refused.offers) {
+                        EXPECT_EQ(excessBits(offer.values, order.longestBits, offer.closing), 0U);
+                        EXPECT_TRUE(movesNeighbours(offer.values, values, move));
+                    }
+                    laterOffers += refused.offers.size() - 1;
+                });
+    EXPECT_GT(laterOffers, 0U);
+}
+
+TEST_F(RescueOrder, TheOfferThatIsTakenIsTheLast) {
+    forOverlong(kRefusedTries, kMostOftenTried,
+                [&](const auto& values, const Order& order, const auto& move) {
+                    const Answered refused = answer(kRefuseAll, values, order, move);
+                    ASSERT_FALSE(refused.offers.empty());
+                    const std::size_t refusals = random.below(refused.offers.size());
+                    const Answered taken = answer(refusals, values, order, move);
+                    EXPECT_TRUE(taken.isFound);
+                    ASSERT_EQ(taken.offers.size(), refusals + 1);
+                    for (std::size_t i = 0; i <= refusals; ++i) {
+                        EXPECT_EQ(taken.offers[i].values, refused.offers[i].values);
+                        EXPECT_EQ(taken.offers[i].closing, refused.offers[i].closing);
+                    }
+                });
+}
+
 }  // namespace
